On the adventure game-over screen, "continue" and "quit" still react after the player has chosen to quit. While the quit question is up, or while the screen fades to black after a yes, another press can send the player back to the map or ask the question again. A confirmed quit can therefore be undone halfway through its fade.

Once the question is put, the two buttons should ignore presses, and focus should stay where it was. A no makes them usable again, while a yes keeps them inert until the screen is left. If no prompt is available, the buttons should keep working as today.

The screen is driven by two flags, quitConfirmation and quitting, and update consults them to put the question and to run the fade. The function that handles a button press consults neither. It opens with a single test, nav.wasActivated(0), and then goes straight to the focused item. Any press that reaches the navigation is therefore treated as a fresh choice, whatever phase the screen is in.

The clearest failure comes after a yes. The present lines set quitting to 1, start a fade to black with a time of 0.5, dismiss the prompt, and then activate the quit button and let it capture the input. So the screen gets its input back exactly when it should stop listening. The file's opening comment says that an activated button becomes a pop back to the map or a quit question, and both are wrong during the fade.

Take a yes followed by a press on "continue" before black is reached. Under the present lines the press is accepted, the screen is popped, and exit sets quitting back to 0. The update that should find the screen covered and tear the adventure down probably never runs, so the player is on the map again with a fade to black already started. Under the new lines the same press finds player 0 disabled, its activation is reset, quitting stays 1, and the fade goes on to the teardown.

Now take a yes followed by a second press on "quit". Today quitConfirmation becomes 1 again, so the question the player has just answered is put once more in the middle of the fade. With the change the press is dropped, and quitConfirmation keeps the 0 it received when the answer was read.

The question phase has a milder form of the same weakness. The prompt is a state of its own that is pushed over this screen, and there may be a moment between the request and the popup taking the input. A press in that moment could pop a state while the question is pending, or move the focus to "continue". After a no, the quit button would then be the active window while the navigation has its focus on the other button. Locking in the same update that puts the question covers this moment as well as the fade.

The navigation already has what I need: an enabled flag for each player, without which it handles neither keys nor mouse. I use that flag as the lock instead of adding another field, which would have to be declared in the class and kept in step with the two existing flags. Deactivating the player would also stop the input, but it takes the highlight off the focused item, and the quit button should stay highlighted behind the popup. Testing only the two flags when a press is handled would drop activations, yet it would still let the focus wander during the question and the fade.

I still want a check at the point where the activation is read. Disabling the player stops new key and mouse handling, but the activation flag is separate state and can be set directly through setActivated. If a locked screen returned without clearing it, the press would wait there and take effect right after a no. So the lock clears the activation when it is applied, and the handler clears any that appears while the player is disabled.

The place of the lock matters when there is no prompt instance. In that case update returns before putting the question, and quitConfirmation remains set. If the buttons were locked as soon as quitConfirmation is set, the player would be left with two dead buttons and no question to answer. I lock only after the null test on the prompt, so that case behaves as it does now. The lock is repeated on each update while the question is pending, which is harmless because it only writes the same values again.

Every answer other than yes has to unlock, not just an explicit no. The prompt can also report a plain acknowledgement, and the present code already treats that as not quitting, so the unlock belongs in the else of isYes. After a yes nothing unlocks the buttons. The screen object is reused, but exit calls nav.clear(), which forgets the players, and activating player 0 in the next preload enables it afresh. The comment in exit should say so, because that call now has a second job. The window activation and capture after dismiss can stay as they are for both answers, since the navigation ignores what arrives while it is disabled.

A test should answer yes, activate "continue" before the screen is covered, and check that isQuitting() still holds and that the state has not been popped. A second should do the same with "quit" and check that isConfirmingQuit() stays false. A third should answer no and check that "continue" works on the next update, and a fourth should run without a prompt instance and check that "continue" still works after "quit". It is also worth leaving the screen after a yes, preloading it again, and checking that navigation().isEnabled(0) is true.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-button screen as a small state machine on two flags. preload builds the windows and
  * gives both buttons to the navigation, enter takes the input, and update turns an activated
- * button into a pop back to the map or a quit question. A yes sets quitting and starts a fade to
- * black; a later update that finds the screen covered tears the adventure down and changes to the
+ * button into a pop back to the map or a quit question. The buttons are locked once the question is
+ * put: any answer but yes unlocks them, while a yes leaves them locked, sets quitting and starts a
+ * fade to black. A later update that finds the screen covered tears the adventure down and changes to the
  * title state. exit undoes the setup.
  */
 #include "src/Game/MenuState/adventure/MenuAdvDeath.h"
@@ -29,6 +30,21 @@
 
 bool narrowScreen(const GameState* state) { return state->engine && state->engine->isNarrowScreen(); }
 
+// While the quit question is pending, and after a yes until the screen is left, the buttons take
+// neither keys nor mouse. The player's enabled flag serves as the lock: deactivating the player
+// would also take the highlight off the focused button.
+void lockButtons(NavigateBehaviour& nav)
+{
+    nav.setPlayerEnabled(0, false);
+    // A press recorded before the lock must not take effect after it.
+    nav.resetActivation(0);
+}
+
+void unlockButtons(NavigateBehaviour& nav) { nav.setPlayerEnabled(0, true); }
+
+// Also true without a layout, when the player was never activated and there are no buttons.
+bool buttonsLocked(const NavigateBehaviour& nav) { return !nav.isEnabled(0); }
+
 } // namespace
 
 void MenuAdvDeath::setTitleState(GameState* title) { g_titleState = title; }
@@ -97,6 +113,12 @@
 void MenuAdvDeath::handleActivation()
 {
     if (!nav.wasActivated(0)) return;
+    if (buttonsLocked(nav)) {
+        // Dropped rather than left standing, or the press would take effect as soon as a no
+        // unlocks the buttons.
+        nav.resetActivation(0);
+        return;
+    }
     CEGUI::Window* focused = nav.getFocusedItem(0);
     // Without a layout both button pointers are null and would equal a null focus, so the focus is
     // tested first.
@@ -144,7 +166,10 @@
     }
     if (quitConfirmation) {
         MenuPromptState* prompt = promptInstance();
+        // Without a prompt there is no question to answer, so the buttons must stay usable: the
+        // lock comes only after this test.
         if (!prompt) return;
+        lockButtons(nav);
         // Put to the prompt again in each update until it has a result; the flag keeps the
         // question alive between frames.
         prompt->showQuestionText(quitQuestion, yesLabel, noLabel, false, 0);
@@ -152,9 +177,12 @@
             quitConfirmation = 0;
             if (prompt->isYes()) {
                 // With this set, the branch above no longer lifts the cover, so the fade to black
-                // can complete.
+                // can complete. The buttons stay locked, so no press can interrupt the quit.
                 quitting = 1;
                 BgEffect::fadeToColour(0.0f, 0.0f, 0.0f, 0.5f, false);
+            } else {
+                // Any other answer keeps the screen up, so its buttons have to work again.
+                unlockButtons(nav);
             }
             prompt->dismiss();
             GuiLock lock;
@@ -171,7 +199,8 @@
     quitConfirmation = 0;
     quitting = 0;
     // The navigation was given the window pointers in preload, so it lets go of them before the
-    // base exit runs.
+    // base exit runs. Clearing also forgets the player, and with it the lock that a yes leaves
+    // behind: the next preload activates the player afresh, which enables the buttons.
     nav.clear();
     IMenuState::exit();
     continueItem = quitItem = nullptr;
